In the calendar sync conflict test, each simulated edit is two long assignments, one for the title and one for the modification time. They are easy to mismatch when read or copied. Make each edit a single readable step, with the test checking exactly what it does today.

The conflict test simulates four edits: one on each computer in the first half, and one on each after the comment about the other way round. Each edit writes `calendar.NoteArray[0].Title` and then `calendar.NoteArray[0].ModifyDate` through the full path. The two values belong together, because the title shows whose copy survived and the moment decides which copy should survive. Nothing in the code ties them to each other, though. If someone copies a pair and changes `a` to `b` in only one of its lines, the result still compiles but describes a different conflict.

I give `Computer` a small member, `Retitle`, which takes the title and the moment and sets both on the first event. `Computer` already has `AddEvent` for preparing an event, so this is the natural home for it. A lambda inside the test would also work, but it would need the computer as a further argument and would read less like the other steps. I also considered an index parameter, but all four edits concern index 0, so it would only add noise.

The values do not change. Today B's first edit stores "Review (B)" and 10:00 on 7 December 2026 in two statements. With the helper, `b.Retitle(QStringLiteral("Review (B)"), DT(2026, 12, 7, 10, 0))` stores the same two values in the same order. In the second half B still gets 13:00 and A still gets 12:00, so B's change remains the later one there. The order of the calls also stays as it is, with B's edit before A's in both halves.

One detail needs care: the present assignments do not set `DataChanged`, although `DataFormat` asks writers of a record to do so. I keep the helper equally plain, because counting a revision could change what the synchronisation does in this test, and that is a separate question. No new case is needed, since the test's existing expectations already cover the four edits.

@@ -35,6 +35,12 @@
     note.RepeatFrequency = 1;
     return i;
   }
+  // Edits the first event as if at the moment `when`, which is what decides a conflict.
+  void Retitle(const QString& title, TDateTime when) {
+    TNote& note = calendar.NoteArray[0];
+    note.Title = title;
+    note.ModifyDate = when;
+  }
   // The live events' titles, sorted.
   QStringList Titles() const {
     QStringList titles;
@@ -69,10 +75,8 @@
   a.Sync(server);
   b.Sync(server);
   // B changes first, A later; A's change reaches the server first.
-  b.calendar.NoteArray[0].Title = QStringLiteral("Review (B)");
-  b.calendar.NoteArray[0].ModifyDate = DT(2026, 12, 7, 10, 0);
-  a.calendar.NoteArray[0].Title = QStringLiteral("Review (A)");
-  a.calendar.NoteArray[0].ModifyDate = DT(2026, 12, 7, 11, 0);
+  b.Retitle(QStringLiteral("Review (B)"), DT(2026, 12, 7, 10, 0));
+  a.Retitle(QStringLiteral("Review (A)"), DT(2026, 12, 7, 11, 0));
   // A's change reaches the server first, so B's run meets a server copy it has not seen and must
   // settle it.
   a.Sync(server);
@@ -87,10 +91,8 @@
   EXPECT_NE(loser->DeleteDate, 0);
 
   // The other way round: B's later change goes up over A's.
-  b.calendar.NoteArray[0].Title = QStringLiteral("Review (B again)");
-  b.calendar.NoteArray[0].ModifyDate = DT(2026, 12, 7, 13, 0);
-  a.calendar.NoteArray[0].Title = QStringLiteral("Review (A again)");
-  a.calendar.NoteArray[0].ModifyDate = DT(2026, 12, 7, 12, 0);
+  b.Retitle(QStringLiteral("Review (B again)"), DT(2026, 12, 7, 13, 0));
+  a.Retitle(QStringLiteral("Review (A again)"), DT(2026, 12, 7, 12, 0));
   // This time the earlier change (A, 12:00) goes up first; B's later one (13:00) must replace it,
   // and A's next run brings it down.
   a.Sync(server);
